The host message pump keeps going until the queue is empty. If posted messages arrive as fast as they are dispatched, a poll or a frame wait never returns: the game freezes, input is starved, and a requested quit is never noticed.

One pump should handle a bounded amount of work and then return. When it stops at that bound, waiting keyboard and mouse input and a pending quit must still get their turn, even ahead of posted messages that are still queued. Messages left behind must wake the frame wait, and a due frame must win over them. Ordinary short queues should behave as they do today.

The loop in `pumpWindowMessages` has two normal exits: `PeekMessageW` finds nothing, or the message taken is `WM_QUIT`. Nothing else limits it, apart from an abort that `app::checkAbort` raises. That is fine as long as the queue runs dry, but the loop simply trusts that it will. A handler that posts a new message each time it runs, or another source that posts faster than we dispatch, keeps the loop alive indefinitely.

The damage is worse than a slow poll, because of the order in which Windows hands messages out. Posted messages come before keyboard and mouse input, and a quit requested with `PostQuitMessage` is produced only once no matching posted message is left. So under a steady stream of posted messages the user's keys are never read, and the quit that should end the program stays hidden behind the stream. Both the platform layer's message poll and its frame wait rely on this pump to return and to report the quit.

The core of the fix is a limit on how many messages one pass dispatches. I choose a count of 1000 rather than a time limit. Dispatching one message can legitimately take seconds, for example while the user drags the window by its title bar, and a time limit would then cut an ordinary poll short and make its result depend on the speed of the machine. A count leaves short queues alone, however slow a single handler is. 1000 is far more than I expect between two polls, and still finite.

A bare limit is not enough, though. If the pump merely stopped after 1000 posted messages, the next pump would start with the next 1000, and input and quit would remain starved. So when the first pass reaches its limit, a second pass asks `PeekMessageW` for input only, using `PM_QS_INPUT`, under the same limit. After that, a peek filtered to `WM_QUIT` alone looks for a pending quit. I put input before quit on purpose: if a key press such as Alt+F4 leads to a quit request during its dispatch, the same pump can still report it.

Both passes need the same body: peek, check for quit, translate, dispatch, check for an abort. I therefore move the loop into `dispatchMessages`, which takes the peek flags and reports whether it drained the queue, met a quit or hit the limit. `pumpWindowMessages` keeps its name, signature and boolean result. The abort check stays directly after each dispatch, so an abort recorded by a handler is still raised before the next message is taken.

Leaving messages in the queue creates a new problem in `waitForTimerOrMessage`. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined, and a peek counts as examining it. Messages left over after the limit would therefore not end the sleep, and they would sit there until the timer fired or something new arrived. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for messages that have been seen but not removed. The wake mask stays as it is, so leftover keyboard and mouse input does not cause extra wake-ups.

That flag raises one more question: what is reported when the timer has fired and messages are queued as well. With a permanently full queue this is the normal situation, and I do not want to depend on which of the two the call prefers. If it kept answering `FrameWake::message`, a wait that relies on the timer result could be held up. So in the default case I test the timer with a zero timeout and answer `FrameWake::timer` if it is signalled. The timer is a manual-reset one, so this test does not consume the signal, and arming it again clears it. How the shared frame wait reacts to each answer still has to be checked, but it should already cope with the timer being reported while messages are queued.

For an ordinary poll with three queued messages, the present loop dispatches three, finds nothing more and returns false. The new code does exactly the same in its first pass, and the second pass never runs. If a quit follows those three messages, both versions return true after dispatching them.

With 1500 posted messages and a quit behind them, the present loop dispatches all 1500 and then returns true. The new pump dispatches 1000, handles any waiting input, takes the quit and returns true with 500 messages still queued, which hardly matters to a program that is ending. With a handler that reposts its own message, the present loop never returns at all, while the new one returns after 1000 dispatches plus whatever input was waiting. Exactly 1000 messages and nothing else still gives false, because neither follow-up finds anything.

A caller can notice two things, both only past the limit: one poll may leave messages for the next, and a quit may overtake posted messages. Input may overtake them too, but that is the point of the second pass.

Tests should use a window whose handler reposts its message. They should pin down that a poll returns, that it reports a quit requested during the stream, and that a posted key press still reaches its handler only in queue order while real input gets through. A second case should queue 1500 messages and check that two polls dispatch all of them. A third should confirm that a frame wait still ends near its slot while the stream is running.

@@ -22,15 +22,42 @@
 // the wait; keyboard and mouse input wait for the next wake-up.
 constexpr DWORD frameWakeMask = 0x4F8;
 
-bool pumpWindowMessages() {
+// The most messages one pass over the queue dispatches. Far more than gather
+// between two polls; it ends the pass when messages are posted as fast as they
+// are dispatched, and the rest stays queued for the next pump.
+constexpr int maxMessagesPerPass = 1000;
+
+// What ended one pass over the queue.
+enum class PassEnd { drained, quit, limit };
+
+// Dispatches the queued messages of the kinds that peekFlags selects, up to
+// the limit.
+PassEnd dispatchMessages(UINT peekFlags) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return true;
+    for (int count = 0; count < maxMessagesPerPass; ++count) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, peekFlags)) return PassEnd::drained;
+        if (msg.message == WM_QUIT) return PassEnd::quit;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         app::checkAbort();
     }
-    return false;
+    return PassEnd::limit;
+}
+
+// Takes a pending quit past the posted messages that are still queued.
+bool takeQuitMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+bool pumpWindowMessages() {
+    PassEnd end = dispatchMessages(PM_REMOVE);
+    if (end != PassEnd::limit) return end == PassEnd::quit;
+    // Windows hands out posted messages before input and before a quit, so a
+    // queue that never empties would hide both: ask for each by itself. Input
+    // goes first, as it may be what asks for the quit.
+    if (dispatchMessages(PM_REMOVE | PM_QS_INPUT) == PassEnd::quit) return true;
+    return takeQuitMessage();
 }
 
 bool armFrameTimer(int64_t dueTime) {
@@ -39,11 +66,18 @@
     return SetWaitableTimer(frameTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
+// The timer is a manual-reset one: asking does not consume its signal.
+bool frameTimerFired() { return WaitForSingleObject(frameTimer, 0) == WAIT_OBJECT_0; }
+
+// MWMO_INPUTAVAILABLE: messages that a pump left queued at its limit end the
+// wait too, although a peek has already seen them.
 FrameWake waitForTimerOrMessage() {
-    switch (MsgWaitForMultipleObjects(1, &frameTimer, FALSE, INFINITE, frameWakeMask)) {
+    switch (MsgWaitForMultipleObjectsEx(1, &frameTimer, INFINITE, frameWakeMask,
+                                        MWMO_INPUTAVAILABLE)) {
         case WAIT_OBJECT_0: return FrameWake::timer;
         case WAIT_FAILED: return FrameWake::failed;
-        default: return FrameWake::message;
+        // A queue that is never empty must not hide that the frame is due.
+        default: return frameTimerFired() ? FrameWake::timer : FrameWake::message;
     }
 }
 
